The code page tests leave gaps in what ToCodePage and FromCodePage promise. Pages 1250, 1254, 1255, 1256 and 1257 are only checked for being recognised, never for the bytes they produce. FromCodePage's ok flag is not checked on success, and CodePageName is not checked at all. Long conversions are tried only for page 932, and only with text that converts cleanly. Please cover these, along with question marks in pages 936, 949 and 950, a lone low surrogate, and long input full of substitutions in both directions, so that a regression in any of them fails a test.

The table in the round-trip test carries most of the weight here, because each entry fixes a text, a page number and the exact bytes. It has entries for 949, 950, 1251, 1253, 1258 and 65001 among others, but none for 1250, 1254, 1255, 1256 or 1257. Those five pages appear only in the list of numbers that IsKnownCodePage must accept. If one of them were wired to the wrong converter, it would still count as known and every present check would pass.

One letter per page is enough to catch that, provided that the letter tells the pages apart. I use ř as f8 in 1250, ğ as f0 in 1254, alef as e0 in 1255, Arabic alef as c7 in 1256 and š as f0 in 1257. Pages 1254 and 1257 deliberately share the byte f0 with different letters, so mixing them up breaks the decoding half as well as the encoding half. I also add U+1F600 in 65001 as f09f9880, since a surrogate pair that does have an encoding should survive the trip as four bytes.

The loop over that table passes the ok flag to ToCodePage but not to FromCodePage. For the 1251 entry, the byte c6 is decoded and compared with Ж, yet nothing would notice if FromCodePage left its flag false. I set ok back to false between the two calls, so that true after decoding can only come from FromCodePage. Without that reset, the value left by ToCodePage would satisfy the check by itself. I also attach the page number to both flag checks, because a bare failure inside a table loop does not say which entry caused it.

CodePageName is declared next to IsKnownCodePage in the header, which promises the iconv name, gives CP932 as the example and says that the result is empty for an unsupported page. The test for unknown pages already walks both the unsupported and the supported numbers, so it is the natural home for these checks. I assert that the name is empty in the first loop, non-empty in the second, and exactly CP932 for 932. I do not spell out the names of the other pages: the header fixes only the one, and 65001 in particular probably does not follow the CP pattern.

The substitution cases near the end of their table use pages 1252 and 932. The other double-byte pages deserve the same check, because a converter's own replacement could differ from page to page. For 936 and 950 I use 中 followed by 한, which should give d6d0 3f and a4a4 3f. For 949 I use 한 followed by U+1F600, which should give c7d1 3f. Starting each text with a character that the page does hold shows that the substitution leaves the preceding bytes alone.

The same table covers a lone 0xD800 in the middle and at the end of a text, but that is only the high half of a pair. A low half without its partner probably goes through a different branch, since code that looks for a pair usually starts from the high surrogate. I therefore add 0xDC00 between a and b in 1252, with the expected bytes 61 3f 62.

On the decoding side, a cut-off lead byte is checked for 932 and 65001. I add d6 for 936, c7 for 949 and a4 for 950, each after an a and at the end of the input, and each expected to read as a?. I leave out a three-byte UTF-8 sequence that is cut after its second byte. The rule of one question mark per truncated sequence and the rule of resuming at the next byte could be read as giving different counts there, and a test should not settle that by accident.

The long test builds 5000 characters and converts them in 932 alone. Its expected size, 5000 / 3 * 5 + 2 + 1, comes to 8333 and has two-byte characters built into the formula. I restate it as 1667 + 3333 * wideBytes. This still gives 8333 for 932 with a width of 2, and gives 11666 for 65001 with a width of 3. The same text can then run through 936, 949 and 950 too, and the checks for 932 stay as strict as they are.

That text never produces a question mark, so output growth and substitution are never exercised together. This is where I would expect a subtle bug: when a conversion stops either for lack of room or because of a bad character, the two reasons are easy to confuse, and a character may be dropped or written twice. I add a test with 2000 groups of a, 日, € and U+1F600 in 932. Each group should give 61 93fa 3f 3f, so the result is 10000 bytes, and two substitutions in a row are included.

The decoding counterpart repeats a, the byte ff and 日, once in 932 and once in 65001. Both pages already have a short case in which ff reads as one question mark. The expected text is a?日 repeated 2000 times, which also shows that the double-byte or three-byte character straight after the bad byte is still read from its first byte. I place ff in the middle of the group so that the test is about resuming rather than about the end of the input.

I compare the long byte arrays with a size check and a plain equality instead of through HexOf, because a mismatch would otherwise print tens of thousands of hex digits. I do not assert what the ok flag says when question marks were written. The header ties a false flag to an unsupported page and does not mention substitution, so that would need to be decided first. The comment at the top of the file says that the last test is about long text converting without loss, which stops being accurate once long substitutions are tested as well, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks conversion between text and bytes of numbered Windows code pages with ToCodePage and
  * FromCodePage. Known texts must encode to fixed bytes and decode back, characters a page cannot
  * hold become one question mark each, bytes a page cannot decode read as question marks, and an
- * unknown page number gives empty output with the ok flag cleared. The last test checks that long
- * mixed-width text converts without loss.
+ * unknown page number gives empty output with the ok flag cleared. The last tests convert long
+ * mixed-width input, first without loss and then with question marks throughout.
  */
 #include "platform/CodePage.h"
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
         {QStringLiteral("\u4e2d"), 950, "a4a4"},
         {QStringLiteral("\u0416"), 1251, "c6"},
         {QStringLiteral("\u03a9"), 1253, "d9"},
+        {QStringLiteral("\u0159"), 1250, "f8"},
+        {QStringLiteral("\u011f"), 1254, "f0"},
+        {QStringLiteral("\u05d0"), 1255, "e0"},
+        {QStringLiteral("\u0627"), 1256, "c7"},
+        {QStringLiteral("\u0161"), 1257, "f0"},              // the byte of another letter in 1254
+        {QStringLiteral("\U0001F600"), 65001, "f09f9880"},   // a surrogate pair: four bytes
         {QStringLiteral("\u00e9\u65e5"), 65001, "c3a9 e697a5"},
         {QStringLiteral("a\u00e9"), 1258, "61 e9"},  // the decoder holds the last character back
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 1252, "61 00 62"},
@@ -40,8 +46,10 @@
         bool ok = false;
         EXPECT_EQ(HexOf(ToCodePage(text, c.codePage, &ok)), HexOf(QByteArray::fromHex(c.hex)))
             << c.codePage;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(FromCodePage(QByteArray::fromHex(c.hex), c.codePage), text) << c.codePage;
+        EXPECT_TRUE(ok) << c.codePage;
+        ok = false;
+        EXPECT_EQ(FromCodePage(QByteArray::fromHex(c.hex), c.codePage, &ok), text) << c.codePage;
+        EXPECT_TRUE(ok) << c.codePage;
     }
 }
 
@@ -56,6 +64,10 @@
         {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 1252, "61 3f 62"},  // lone surrogate
         {QStringLiteral("a") + QChar(0xD800), 1252, "61 3f"},        // lone surrogate at the end
         {QStringLiteral("\u0416\u0416\u0416"), 1252, "3f 3f 3f"},
+        {QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), 1252, "61 3f 62"},  // low half alone
+        {QStringLiteral("\u4e2d\ud55c"), 936, "d6d0 3f"},
+        {QStringLiteral("\ud55c\U0001F600"), 949, "c7d1 3f"},
+        {QStringLiteral("\u4e2d\ud55c"), 950, "a4a4 3f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexOf(ToCodePage(c.text, c.codePage)), HexOf(QByteArray::fromHex(c.hex))) << c.codePage;
@@ -71,6 +83,9 @@
         {"82 a0 ff 62", 932, QStringLiteral("\u3042?b")},  // no such byte
         {"61 c3", 65001, QStringLiteral("a?")},
         {"61 ff 62", 65001, QStringLiteral("a?b")},
+        {"61 d6", 936, QStringLiteral("a?")},
+        {"61 c7", 949, QStringLiteral("a?")},
+        {"61 a4", 950, QStringLiteral("a?")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromCodePage(QByteArray::fromHex(c.hex), c.codePage), c.text) << c.hex;
@@ -87,9 +102,13 @@
         EXPECT_TRUE(FromCodePage("abc", codePage, &ok).isEmpty());
         EXPECT_FALSE(ok);
         EXPECT_FALSE(IsKnownCodePage(codePage));
+        EXPECT_TRUE(CodePageName(codePage).isEmpty()) << codePage;
     }
-    for (int codePage : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
+    for (int codePage : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
         EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+        EXPECT_FALSE(CodePageName(codePage).isEmpty()) << codePage;
+    }
+    EXPECT_EQ(CodePageName(932).toStdString(), "CP932");
 }
 
 TEST(CodePageTest, LongTextsConvertWhole)
@@ -98,9 +117,41 @@
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += (i % 3) ? QStringLiteral("\u65e5") : QStringLiteral("a");
+    struct Case { int codePage; int wideBytes; };
+    const Case cases[] = {{932, 2}, {936, 2}, {949, 2}, {950, 2}, {65001, 3}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToCodePage(text, c.codePage);
+        // Indexes divisible by 3 are 'a': 1667 of them, and 3333 wide characters.
+        EXPECT_EQ(bytes.size(), 1667 + 3333 * c.wideBytes) << c.codePage;
+        EXPECT_EQ(FromCodePage(bytes, c.codePage), text) << c.codePage;
+    }
+}
+
+TEST(CodePageTest, LongTextsKeepEachQuestionMark)
+{
+    // The last two characters of each group do not exist in 932.
+    QString text;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += QStringLiteral("a\u65e5\u20ac\U0001F600");
+        expected += QByteArray::fromHex("61 93fa 3f 3f");
+    }
     const QByteArray bytes = ToCodePage(text, 932);
-    // Indexes divisible by 3 are 'a': 1666 full groups of one 'a' and two double-byte characters
-    // give 8330 bytes, and the last two indexes add 1 and 2, so 8333.
-    EXPECT_EQ(bytes.size(), 5000 / 3 * 5 + 2 + 1);  // 1667 'a' and 3333 double-byte characters
-    EXPECT_EQ(FromCodePage(bytes, 932), text);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
 }
+
+TEST(CodePageTest, LongBytesResumeAfterEachUndecodableByte)
+{
+    struct Case { const char* hex; int codePage; };
+    const Case cases[] = {{"61 ff 93fa", 932}, {"61 ff e697a5", 65001}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString expected;
+        for (int i = 0; i < 2000; ++i) {
+            bytes += QByteArray::fromHex(c.hex);
+            expected += QStringLiteral("a?\u65e5");
+        }
+        EXPECT_EQ(FromCodePage(bytes, c.codePage), expected) << c.codePage;
+    }
+}
